The engine fuzz target identifies the engine under test by a bare number from 0 to 3. Engine steps are compared with literals as well: 0 for idle, 5 for the one boot loader step that may send more than one text. Whoever reads a check has to look those numbers up, and the parked steps sit in a table that must be kept in the right order by hand. Engines and steps should be referred to by name, so that the invariants read as what they mean. Saved inputs must still select the same engine, and the checks must stay as strict as they are.

The target picks its engine with `selector & 0x03` and carries the result around as an `int` called `kind`. `ParkedStep`, `StepOf` and `MakeEngine` each interpret that number on their own: the first indexes an array with it, the other two switch on `case 0`, `case 1`, `case 2` and `default`. Nothing in the type says that 2 means `TProgPsd`. A reader learns it by comparing the three functions.

The steps have the same problem. `StepOf` flattens each engine's own step enumeration to `std::uint8_t`, so the checks can only compare it with numbers. `Step` exempts the boot loader from the single-send rule with `kind == 0 && before == 5`, and `CheckEnd` accepts a finished engine with `step == 0`. The 5 is `TProgBoot::stAwaitSynchronised` and the 0 is `stIdle`, which the engine headers spell out, but the conditions do not mention either name.

This matters most in the exemption. A fuzz target is only as good as its invariants, and this line switches one of them off. If the boot loader's steps were renumbered, 5 would silently exempt another step and the real one would start to fail. With the enumerator's name in the condition, the compiler follows the renumbering.

The first part of the solution is a scoped enumeration, `EngineKind`, with `Boot`, `Instruction`, `Psd` and `Jtag`. I give the values 0 to 3 explicitly because they are part of the input format: a saved input stores them in the low two bits of its first byte. A comment beside the enumeration says so, since reordering it would quietly change what a stored input exercises.

For the steps, I could keep `StepOf` and turn the parked table into another switch. That would name the engines, but the idle comparison would still be a bare 0, or would borrow one engine's `stIdle` for all four. The four classes all declare `stIdle` and `stParked` and all have `Step()`, so a generic question can be put to whichever class is present. `AskEngine` does the one downcast and passes the engine on as its own type.

On top of it, `IsIdle` compares `e.Step()` with `e.stIdle`, and `IsParked` compares it with `e.stParked`. Reading an enumerator through an object is ordinary C++, and it keeps both sides of the comparison in the same enumeration. The parked table goes away entirely, and with it the need to list its entries in the same order as the cases.

`AwaitsSynchronised` stays outside that helper because the step exists only in `TProgBoot`. It tests the kind first and casts only when the kind is `Boot`, so the cast is never applied to another class. `Step` has to ask before it calls `Execute`, because the exemption depends on the step the engine was in when the call began. I therefore keep the answer in a local, `mayRepeat`, taken at the place where `before` is read today.

Take a selector byte of 0x07. At present `kind` becomes 3, `MakeEngine` reaches `default` and builds a `TProgJtag`, and after an error `CheckEnd` compares the engine's step with the fourth entry of `kParked`, which is `TProgJtag::stParked`, or 1. With the enumeration, the same byte gives `EngineKind::Jtag`, the same class is built, and `IsParked` compares the step with that class's own `stParked`. The verdict is identical.

Now take a selector byte of 0x00 with the boot loader in step 5. Today `kind == 0 && before == 5` holds and the send count is not checked for that call. Afterwards `AwaitsSynchronised` returns true and the check is skipped in the same way. With selector 0x02, a `TProgPsd` is limited to one send in whatever step it is, before and after. The exemption becomes neither wider nor narrower.

The switches lose their `default` labels, so a compiler that warns about unhandled enumerators can point at them if a fifth engine is ever added. Control could then formally run off the end of the function, so both end in `vz::fuzz::Fail`, which is declared `[[noreturn]]`. The two-bit mask makes that line unreachable from any input. It differs from today only in principle: an out-of-range number now counts as the JTAG engine, whereas it would then abort with a message.

In the entry function only the conversion and two conditions change. The conversion becomes a `static_cast` of the same masked value. The check on a line that was not taken and the check after `Reset` both ask `IsIdle` instead of comparing with 0. The texts passed to `Check` stay word for word, so a failure is reported exactly as before.

I see no need for a separate test, because this target is itself the test. What deserves confirming is that it builds without new warnings and that any saved inputs still replay cleanly for all four values of the low bits. A boot loader input that reaches `stAwaitSynchronised` and receives several dots in one chunk is the most useful of them, since it passes through the exemption whose condition is being rewritten.

@@ -38,37 +38,53 @@
     return dir;
 }
 
-// Where each engine parks after an error.
-std::uint8_t ParkedStep(int kind) {
-    static constexpr std::uint8_t kParked[] = {vz::TProgBoot::stParked, vz::TInstCrt::stParked,
-                                               vz::TProgPsd::stParked, vz::TProgJtag::stParked};
-    return kParked[kind];
-}
-
-std::uint8_t StepOf(TGestionnaire& engine, int kind) {
+// The engine an input drives. The values are the low two bits of the selector byte:
+// changing them changes what every saved input means.
+enum class EngineKind : std::uint8_t { Boot = 0, Instruction = 1, Psd = 2, Jtag = 3 };
+
+// Puts a question to the engine as its own class, so that `ask` can name its steps.
+template <typename TAsk>
+bool AskEngine(const TGestionnaire& engine, EngineKind kind, TAsk ask) {
     switch (kind) {
-    case 0:
-        return static_cast<vz::TProgBoot&>(engine).Step();
-    case 1:
-        return static_cast<vz::TInstCrt&>(engine).Step();
-    case 2:
-        return static_cast<vz::TProgPsd&>(engine).Step();
-    default:
-        return static_cast<vz::TProgJtag&>(engine).Step();
-    }
-}
-
-std::unique_ptr<TGestionnaire> MakeEngine(int kind, vz::EngineClock clock) {
+    case EngineKind::Boot:
+        return ask(static_cast<const vz::TProgBoot&>(engine));
+    case EngineKind::Instruction:
+        return ask(static_cast<const vz::TInstCrt&>(engine));
+    case EngineKind::Psd:
+        return ask(static_cast<const vz::TProgPsd&>(engine));
+    case EngineKind::Jtag:
+        return ask(static_cast<const vz::TProgJtag&>(engine));
+    }
+    vz::fuzz::Fail("no such engine", {});
+}
+
+bool IsIdle(const TGestionnaire& engine, EngineKind kind) {
+    return AskEngine(engine, kind, [](const auto& e) { return e.Step() == e.stIdle; });
+}
+
+// Every engine parks after an error.
+bool IsParked(const TGestionnaire& engine, EngineKind kind) {
+    return AskEngine(engine, kind, [](const auto& e) { return e.Step() == e.stParked; });
+}
+
+// The one step, of the boot loader engine alone, that may send more than one text.
+bool AwaitsSynchronised(const TGestionnaire& engine, EngineKind kind) {
+    return kind == EngineKind::Boot &&
+           static_cast<const vz::TProgBoot&>(engine).Step() == vz::TProgBoot::stAwaitSynchronised;
+}
+
+std::unique_ptr<TGestionnaire> MakeEngine(EngineKind kind, vz::EngineClock clock) {
     switch (kind) {
-    case 0:
+    case EngineKind::Boot:
         return std::make_unique<vz::TProgBoot>(clock);
-    case 1:
+    case EngineKind::Instruction:
         return std::make_unique<vz::TInstCrt>(clock);
-    case 2:
+    case EngineKind::Psd:
         return std::make_unique<vz::TProgPsd>(clock);
-    default:
+    case EngineKind::Jtag:
         return std::make_unique<vz::TProgJtag>(clock);
     }
+    vz::fuzz::Fail("no such engine", {});
 }
 
 // The owner's side, watching every event the engine raises.
@@ -111,12 +127,12 @@
 };
 
 // One Execute, with the invariants every step must keep.
-void Step(TGestionnaire& engine, int kind, Owner& owner) {
-    const std::uint8_t before = StepOf(engine, kind);
+void Step(TGestionnaire& engine, EngineKind kind, Owner& owner) {
+    const bool mayRepeat = AwaitsSynchronised(engine, kind);
     const int sends = owner.sends;
     engine.Execute();
     // Every "." after the boot loader's answer restarts the type check and sends its number again.
-    if (!(kind == 0 && before == 5))
+    if (!mayRepeat)
         Check(owner.sends - sends <= 1, "more than one send in one step", owner.line);
     Check(owner.reportsAfterError == 0, "an engine acted after its error", owner.line);
     Check(owner.errors <= 1, "a second error without Reset", owner.line);
@@ -124,12 +140,11 @@
     Check(engine.RetryCount() <= 301, "more than 301 retransmissions", owner.line);
 }
 
-void CheckEnd(TGestionnaire& engine, int kind, const Owner& owner) {
-    const std::uint8_t step = StepOf(engine, kind);
+void CheckEnd(const TGestionnaire& engine, EngineKind kind, const Owner& owner) {
     if (owner.errors > 0) {
-        Check(!engine.Busy() && step == ParkedStep(kind), "failed but not parked", owner.line);
+        Check(!engine.Busy() && IsParked(engine, kind), "failed but not parked", owner.line);
     } else if (!engine.Busy()) {
-        Check(step == 0, "done but not back in the idle step", owner.line);
+        Check(IsIdle(engine, kind), "done but not back in the idle step", owner.line);
     }
 }
 
@@ -141,7 +156,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t selector = data[0];
-    const int kind = selector & 0x03;
+    const auto kind = static_cast<EngineKind>(selector & 0x03);
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t lineEnd = rest.find('\n');
     const std::string line(rest.substr(0, lineEnd));
@@ -163,7 +178,7 @@
     const bool accepted = engine->Busy();
     // The recognising call takes the line and nothing else.
     Check(owner.sends == 0 && owner.errors == 0, "the recognising call sent or failed", line);
-    if (!accepted) Check(StepOf(*engine, kind) == 0, "a line not taken moved the engine", line);
+    if (!accepted) Check(IsIdle(*engine, kind), "a line not taken moved the engine", line);
 
     for (;;) {
         const std::size_t cut = rest.find('\0');
@@ -180,8 +195,7 @@
 
     // Reset makes the engine as new: the same line is taken the same way again.
     engine->Reset();
-    Check(!engine->Busy() && StepOf(*engine, kind) == 0 && engine->RxBuffer().empty(), "Reset left state",
-          line);
+    Check(!engine->Busy() && IsIdle(*engine, kind) && engine->RxBuffer().empty(), "Reset left state", line);
     Owner fresh;
     fresh.line = line;
     fresh.Bind(*engine);
